The "Add To Album" list shows the photo albums' display names and nothing else. An album whose line in the settings file has no display name, or only blanks, is therefore an empty row. Two album files with the same display name are two identical rows. The user has to guess, and the photo may land in the wrong album file. An album without a name should be listed by its file name, and same-named albums in different files should be told apart by theirs. Uniquely named albums, the order and the initial selection should stay as they are.

AddToAlbumChoices builds the list for the "Add To Album" dialog. It asks AlbumCount for the number of photo albums, calls AlbumDisplayName for each index, and pushes the resulting string into list.names as it stands. Nothing looks at the string on the way, so whatever the settings file says becomes the row the user sees.

That is fine while every album has its own name, but the registry does not promise this. AlbumDisplayName gives the text after "=" and is documented to give an empty string when the line has no such text. It also makes no statement about uniqueness. An installer writes the album lists, and two of them can easily bring the same title under different file names.

Suppose the photo section holds family.abm=Family, old.abm=Family and trip.abm with nothing after the "=". The present loop gives the names "Family", "Family" and an empty string. The first two rows cannot be told apart, and the third looks like a fault in the dialog. The choice matters, because the selected row decides which file on disk is extended and saved.

The registry already holds the missing information. AlbumFileName returns the text before "=", which is what AlbumPath uses to reach the album, so the file name is the one thing that really separates two albums with the same title. I prefer it to a running number such as "Family 2", because a number would say nothing about which file is meant and would shift when a line is inserted above it.

I make the labels in AddToAlbumChoices rather than in the dialog. The window code receives only a vector of strings and returns an index, so it knows neither file names nor the registry. Changing AlbumDisplayName itself would be the wrong level too: it reports what the settings file says, and other code probably relies on exactly that. With the labels made here, the dialog and any test hook get the same text without a change of their own.

Whether a name is shared can only be decided once all names are known, so the single loop becomes two steps. The first reads every album into a small ListedAlbum, which holds the display name, the file name and the text the user effectively sees. The second turns each of them into a label by way of AlbumLabel. Both steps run in registry order and give one label per album. That is essential, because the chosen row number is used as the registry index. The line that sets list.selected stays, so the first row is still the initial selection and an empty list still gives -1.

Blanks need some care. A name made of spaces or tabs looks just as empty as a missing one, and "Family" followed by a space looks the same as "Family". I therefore compare the names without their outer blanks and treat a name with nothing left as absent. A name that is unique is still returned exactly as the registry gives it, outer blanks included, so an ordinary list does not change. I keep the comparison case-sensitive, since "Family" and "family" are visibly different rows, and adding file names there would only be clutter.

With the three example lines, the new code gives "Family (family.abm)", "Family (old.abm)" and "trip.abm". Both albums called Family get the suffix, not just the second one, because a plain "Family" beside "Family (old.abm)" would leave the user wondering what the plain one is. If old.abm were titled "Old photos" instead, the first two rows would be "Family" and "Old photos", the same as today.

An album without a name takes part in the comparison under its file name. If another album happens to be titled "trip.abm", that one receives its own file name in parentheses, while the nameless album stays "trip.abm". Repeating the file name behind itself would add nothing. A line with no text before the "=" has no file name to add, so its label is the bare display name even when the name is shared. If two lines repeat both the name and the file, the labels remain equal, but both rows then lead to the same album file and either choice is right.

The cost is negligible. SharesVisibleName goes through the whole list once for each named album that has a file name. The registry keeps at most 100 albums per kind, so that is at most 10,000 short string comparisons each time the list is built, right before a modal dialog opens. A map of counts would be more machinery than this needs. The scan uses std::count_if, which requires the algorithm header, and I include the headers for std::size_t, std::string and std::vector alongside it because the new helpers use these types directly.

What a caller can notice is limited to the strings in list.names, and through them to the names passed to the chooseAlbum hook. The number of names, their order and the meaning of the returned index are the same. Code that looked an album up by comparing these strings with display names would be affected, but the interface works with indexes, so I do not expect any. The comment at the top of the source speaks only about the addition itself, so it should also say that the choices are labelled here and when a label differs from the display name.

A test should install a settings file with a unique name, a shared name, a missing name and a name of blanks only, and compare the whole vector so that the order is pinned as well. It should include a shared name where one copy has a trailing space, and a nameless album whose file name equals another album's title. One more case should add a photo through the hook by choosing the second of two same-named albums, and check that the second file is the one that gains the entry. That ties the label to the index, which is the point of the whole change.

@@ -4,10 +4,17 @@
  * chosen file is loaded, extended and saved in its place, and that content is freed before the
  * first one returns. The photo's path is read from CurrentFileName, which must still hold it at
  * that point.
+ *
+ * The list the user picks from is labelled here too. A label is the album's display name; the
+ * album's file name stands in for a missing one and follows one that several albums share.
  */
 #include "album/AddToAlbum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "album/Album.h"
 #include "album/AlbumEntry.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int kAlbumFullText = 2558;
+// The characters that leave no mark at either end of a display name.
+constexpr const char* kBlanks = " \t";
 
 // Whether the file is there and holds something: an album that is neither missing nor
 // empty.
@@ -28,6 +37,32 @@
   File file = File::OpenForReading(path);
   std::uint64_t bytes = 0;
   return file && file.size(&bytes) && bytes > 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A photo album as the registry lists it.
+struct ListedAlbum {
+  std::string displayName;  // as the registry gives it
+  std::string fileName;
+  std::string visibleName;  // what the user can see of the name; without one, the file name
+  bool named = false;       // whether the display name holds more than blanks
+};
+
+ListedAlbum ReadListedAlbum(int index) {
+  ListedAlbum album;
+  AlbumDisplayName(kPhotoAlbum, index, &album.displayName);
+  AlbumFileName(kPhotoAlbum, index, &album.fileName);
+  album.visibleName = WithoutOuterBlanks(album.displayName);
+  album.named = !album.visibleName.empty();
+  if (!album.named) album.visibleName = album.fileName;
+  return album;
 }
 
 // The in-memory album's content, moved out and back.
@@ -66,6 +101,21 @@
   album.scrollRow = aside.scrollRow;
 }
 
+// Whether more than one album of the list, which includes this one, shows the same name.
+bool SharesVisibleName(const std::vector<ListedAlbum>& albums, const ListedAlbum& album) {
+  const auto same = [&album](const ListedAlbum& other) {
+    return other.visibleName == album.visibleName;
+  };
+  return std::count_if(albums.begin(), albums.end(), same) > 1;
+}
+
+// The album's row in the dialog. A name that is not shared is returned as the registry has it.
+std::string AlbumLabel(const std::vector<ListedAlbum>& albums, const ListedAlbum& album) {
+  if (!album.named) return album.fileName;
+  if (album.fileName.empty() || !SharesVisibleName(albums, album)) return album.displayName;
+  return album.visibleName + " (" + album.fileName + ")";
+}
+
 bool AddToLoadedAlbum(OwnerWindow owner, const Image& photo, const std::string& path) {
   const bool whole = LoadAlbum(path.c_str());
   if (!whole && FileHasContent(path.c_str())) return false;
@@ -85,11 +135,11 @@
 AddToAlbumList AddToAlbumChoices() {
   AddToAlbumList list;
   const int count = AlbumCount(kPhotoAlbum);
-  for (int i = 0; i < count; ++i) {
-    std::string name;
-    AlbumDisplayName(kPhotoAlbum, i, &name);
-    list.names.push_back(std::move(name));
-  }
+  // All albums are read before the first label is made, since a label depends on the other
+  // names. The order stays the registry's: the row chosen is used as the registry index.
+  std::vector<ListedAlbum> albums;
+  for (int i = 0; i < count; ++i) albums.push_back(ReadListedAlbum(i));
+  for (const ListedAlbum& album : albums) list.names.push_back(AlbumLabel(albums, album));
   list.selected = list.names.empty() ? -1 : 0;
   return list;
 }
